The activity ping tests check too little of what the app's server receives. Complete pings are only compared for a German Android device. The only month change covered is December to January. The first-start test looks at the paths alone, so a ping sent twice can pass, and an error answer is only tried on the monthly ping. Please have the tests check complete pings for iOS and other locales too, notice surplus pings, and cover further month changes, later starts, and error answers to both pings. A wrong or doubled ping would distort the activity figures.

The ping tests have two jobs: to show that a ping goes out exactly when it is due, and to show that it carries the right fields. The present tests do both, but unevenly. The monthly and the daily test each spell out the method, path, content type, `locale`, `plat` and body by hand, while the first-start test checks none of these except the path.

The first gap is the range of devices. Both full checks expect `locale` to be "de" and `plat` to be "android". An implementation that sent those two texts as constants would pass them. The locale test that ends just before the monthly one compares `m.locale()`, which is the manager's own answer and not the header that the server receives.

The second gap is surplus requests. When a ping is expected, the monthly test calls `wait_for(1)` and compares the size straight away. That wait ends as soon as one request has arrived, so a second one a few milliseconds later is missed. The cases that expect silence do run the loop for 50 ms first, so the tests are patient about silence and impatient about duplicates.

The first-start test is weaker still, because it puts the paths into a `std::set`. If the server has received a monthly ping, a daily ping and the monthly ping again, the set still holds two paths and the comparison succeeds. If I count requests by path instead, the same three requests give 2 for `k_mau_path` where 1 is expected, and the test fails.

I start with one description of a ping, `Ping`, and one check, `expect_ping`, which covers every field that the two tests compare today. The location permission needs care: the daily ping carries `locperm` and the monthly one must not have it at all. `header()` returns an empty text for a missing header, so comparing with "" could not tell a missing header from an empty one. A null `locperm` in the description therefore leads to a `has_header` check.

For the counting I add `settle`, which waits for the expected number of requests and then runs the loop for another 50 ms before it returns the log. With a count of 0 it is simply the 50 ms of silence that the tests already use, so sent and unsent cases can share one path. I leave `wait_for` as it is, since the tests of ordinary hits probably have no use for the extra delay.

The table-driven tests also need a clean start for each case. `forget_pings` drops the managers, deletes "!recmau!" and "!recdau!" and clears the server's log. Dropping the manager matters because `PlxAnalyticsManager` works out its locale once, when it is constructed. A manager left over from the case before could still report the old language. Constructing a manager directly in each case would avoid that as well, but I prefer `load_plxAnalyticsManager`, since that is how the start-up obtains it.

The new device test covers four combinations: Android with "en-US", an iPhone with "en-GB", an iPad with "fr-FR" inside the EU, and an iPhone with "ja-JP" outside it. The expected locale codes are "us", "gb", "eu" and "other", and `plat` is "android" once and "ios" three times. Each combination sends the monthly ping and then the daily one, waiting in between, so the position in the log is certain. The permission record is `{true, false}`: the header file documents `hasGPS` as accepted but not sent, so `locperm` has to be "1".

The month test only knows the turn of the year, where both the year and the month change. I turn it into a table and keep the December case with its original clock values, one hour on either side of 1735686000. The additions are three ordinary month ends and one pair of dates inside a single month. For April to May, midnight in Berlin is 1777586400. Three hours earlier the stored month must be "2026-04", three hours later "2026-05", and two pings must have arrived.

I choose three hours for the new month ends on purpose. In summer, one hour after midnight in Berlin is still the previous day in UTC, so a narrower margin would also test which time zone decides the month. That is a separate question, and the present December case does not settle it either: 1735686000 + 3600 is exactly midnight UTC. With three hours, Berlin and UTC agree on the date and the case is about the month alone.

The pair inside one month runs from noon on 1 January 2026 to noon on 31 January, which is 30 days. The second call must leave "2026-01" in place, and the server must have exactly one request. A rule such as "at least 28 days since the last ping" would send a second one. September to October adds the step from "09" to "10", where a month written without its leading zero would show up in the stored text.

The first-start test becomes a sequence of four starts that call both operations each time. The running totals for monthly and daily pings are 1 and 1 at the first start, still 1 and 1 an hour later, 1 and 2 after 86400 seconds, and 2 and 3 after 31 days, when it is 15 February. If one schedule disturbed the other, one of these totals would be wrong. The order of arrival within a start stays open, because the two requests are independent, so each request is checked according to its own path.

The failure test currently gives an error answer to the monthly ping only; the daily one is tried only against a closed server. I run both pings against status 500 and then 404, repeat the calls at the same clock time and expect the total to stay at 2. After 31 days both are due again and the total must be 4. A larger total there would mean that failed pings were being made up for later. The closed-server part stays, but it needs `forget_pings` first, because the loop before it has already stored a daily time.

Most of the behaviour pinned down here follows from the checks that already exist and from the documented interface. The point I rely on by inference is that the `plat` header on iOS is "ios": `analytics_platform_name` is documented to give that name, and the ping probably uses it. The price is 50 ms of extra waiting for each expected arrival, which seems acceptable for tests that already talk to a loopback server.

@@ -96,6 +96,30 @@
     return out;
 }
 
+// What the server must find in one ping. A null locperm means that the header must be missing,
+// which header() alone could not tell from an empty one.
+struct Ping {
+    std::string path;
+    std::string locale;
+    std::string plat;
+    const char* locperm;
+};
+
+void expect_ping(const testsupport::FakeRequest& r, const Ping& expected) {
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, expected.path);
+    EXPECT_EQ(r.header("Content-Type"), "text/plain");
+    EXPECT_EQ(r.header("locale"), expected.locale);
+    EXPECT_EQ(r.header("plat"), expected.plat);
+    if (expected.locperm) {
+        EXPECT_EQ(r.header("locperm"), expected.locperm);
+    } else {
+        EXPECT_FALSE(r.has_header("locperm"));
+    }
+    EXPECT_EQ(r.body, "data=null");
+}
+
 void set_clock(double epoch) {
     testsupport::use_virtual_clock(epoch);
 }
@@ -152,6 +176,23 @@
     std::vector<testsupport::FakeRequest> wait_for(std::size_t count) {
         testsupport::run_loop_until([&] { return m_server.request_count() >= count; }, 5000);
         return m_server.requests();
+    }
+
+    // Like wait_for(), but runs the loop for another 50 ms once the requests are there, so that a
+    // ping sent twice shows in the count. With a count of 0 it checks for silence.
+    std::vector<testsupport::FakeRequest> settle(std::size_t count) {
+        wait_for(count);
+        testsupport::run_loop_for(50);
+        return m_server.requests();
+    }
+
+    // Back to an installation that never sent a ping. The manager goes too, because it works out
+    // its locale only once and would carry it into the next case.
+    void forget_pings() {
+        app::reset_analytics_clients();
+        EXPECT_TRUE(core::db_deletepref(0, "!recmau!"));
+        EXPECT_TRUE(core::db_deletepref(0, "!recdau!"));
+        m_server.clear_requests();
     }
 
     // Changes a copy of the profile, so the stored one stays as it is for later tests. Tests call
@@ -679,6 +720,39 @@
     }
 }
 
+TEST_F(AnalyticsTest, PingsDescribeTheDeviceTheyComeFrom) {
+    struct Case {
+        const char* profile;
+        const char* language;
+        bool from_eu;
+        const char* locale;
+        const char* plat;
+    };
+    const std::vector<Case> cases = {
+        {"android", "en-US", false, "us", "android"},
+        {"iphone", "en-GB", true, "gb", "ios"},
+        {"ipad", "fr-FR", true, "eu", "ios"},
+        {"iphone", "ja-JP", false, "other", "ios"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " " + c.language);
+        forget_pings();
+        use_profile(c.profile);
+        platform::set_interface_language(c.language);
+        auto& m = app::load_plxAnalyticsManager([eu = c.from_eu] { return eu; });
+        // The first ping has arrived before the second is sent, so the order in the log is certain.
+        m.recordMAU();
+        auto reqs = settle(1);
+        ASSERT_EQ(reqs.size(), 1u);
+        expect_ping(reqs[0], {app::k_mau_path, c.locale, c.plat, nullptr});
+        // The permission alone decides the flag; the missing GPS does not turn it into "0".
+        m.recordLocationPermission(app::LocationPermissionInfo{true, false});
+        reqs = settle(2);
+        ASSERT_EQ(reqs.size(), 2u);
+        expect_ping(reqs[1], {app::k_dau_path, c.locale, c.plat, "1"});
+    }
+}
+
 TEST_F(AnalyticsTest, MonthlyPingOncePerCalendarMonth) {
     struct Case {
         const char* name;
@@ -699,7 +773,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts the count at zero for this case, so wait_for(1) cannot be satisfied by an earlier
+        // Starts the count at zero for this case, so settle(1) cannot be satisfied by an earlier
         // ping.
         m_server.clear_requests();
         if (c.stored)
@@ -710,37 +784,47 @@
         // Checked before the loop runs, so the month has to be stored during the call and not when
         // the answer arrives.
         EXPECT_EQ(core::db_getvaluepref(0, "!recmau!", ""), c.after);
-        if (c.sent) {
-            const auto reqs = wait_for(1);
-            ASSERT_EQ(reqs.size(), 1u);
-            EXPECT_EQ(reqs[0].method, "POST");
-            EXPECT_EQ(reqs[0].path, app::k_mau_path);
-            EXPECT_EQ(reqs[0].header("Content-Type"), "text/plain");
-            EXPECT_EQ(reqs[0].header("locale"), "de");
-            EXPECT_EQ(reqs[0].header("plat"), "android");
-            // The location permission belongs to the daily ping; the monthly one goes without that
-            // header.
-            EXPECT_FALSE(reqs[0].has_header("locperm"));
-            EXPECT_EQ(reqs[0].body, "data=null");
-        } else {
-            testsupport::run_loop_for(50);
-            EXPECT_EQ(m_server.request_count(), 0u);
-        }
-    }
-}
-
-TEST_F(AnalyticsTest, MonthlyPingFromDecemberToJanuary) {
-    // 1735686000 is midnight in Berlin at the turn of the year, so the two clock settings lie an
-    // hour on either side. The second ping follows after two hours: the calendar month counts, not
-    // the time passed.
-    set_clock(1735686000 - 3600); // 31 December 2024, 23:00 in Berlin
-    auto& m = app::load_plxAnalyticsManager();
-    m.recordMAU();
-    EXPECT_EQ(core::db_getvaluepref(0, "!recmau!", ""), "2024-12");
-    set_clock(1735686000 + 3600); // 1 January 2025, 01:00 in Berlin
-    m.recordMAU();
-    EXPECT_EQ(core::db_getvaluepref(0, "!recmau!", ""), "2025-01");
-    EXPECT_EQ(wait_for(2).size(), 2u);
+        const auto reqs = settle(c.sent ? 1 : 0);
+        ASSERT_EQ(reqs.size(), c.sent ? 1u : 0u);
+        // The location permission belongs to the daily ping; the monthly one goes without that
+        // header.
+        if (c.sent)
+            expect_ping(reqs[0], {app::k_mau_path, "de", "android", nullptr});
+    }
+}
+
+TEST_F(AnalyticsTest, MonthlyPingFollowsTheCalendarNotTheTimePassed) {
+    struct Case {
+        const char* name;
+        double first;
+        const char* first_month;
+        double second;
+        const char* second_month;
+        std::size_t pings; // after both calls
+    };
+    // The round numbers are midnight in Berlin at the start of a month. The turn of the year is
+    // tried an hour on either side. The other month ends leave three hours, where Berlin and UTC
+    // agree on the date. The pair inside January lies 30 days apart, at noon on the 1st and the
+    // 31st, and still gives one ping.
+    const std::vector<Case> cases = {
+        {"December to January", 1735686000 - 3600, "2024-12", 1735686000 + 3600, "2025-01", 2},
+        {"first to last day of January", 1767265200, "2026-01", 1769857200, "2026-01", 1},
+        {"February to March", 1772319600 - 3 * 3600, "2026-02", 1772319600 + 3 * 3600, "2026-03", 2},
+        {"April to May", 1777586400 - 3 * 3600, "2026-04", 1777586400 + 3 * 3600, "2026-05", 2},
+        {"September to October", 1790805600 - 3 * 3600, "2026-09", 1790805600 + 3 * 3600, "2026-10", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget_pings();
+        set_clock(c.first);
+        auto& m = app::load_plxAnalyticsManager();
+        m.recordMAU();
+        EXPECT_EQ(core::db_getvaluepref(0, "!recmau!", ""), c.first_month);
+        set_clock(c.second);
+        m.recordMAU();
+        EXPECT_EQ(core::db_getvaluepref(0, "!recmau!", ""), c.second_month);
+        EXPECT_EQ(settle(c.pings).size(), c.pings);
+    }
 }
 
 TEST_F(AnalyticsTest, DailyPingOncePer86400Seconds) {
@@ -776,49 +860,72 @@
         if (s.sent) {
             ++expected_requests;
             last_sent = s.now;
-            const auto reqs = wait_for(expected_requests);
-            ASSERT_EQ(reqs.size(), expected_requests);
-            const auto& r = reqs.back();
-            EXPECT_EQ(r.method, "POST");
-            EXPECT_EQ(r.path, app::k_dau_path);
-            EXPECT_EQ(r.header("Content-Type"), "text/plain");
-            EXPECT_EQ(r.header("locale"), "de");
-            EXPECT_EQ(r.header("locperm"), s.locperm);
-            EXPECT_EQ(r.header("plat"), "android");
-            EXPECT_EQ(r.body, "data=null");
-        } else {
-            testsupport::run_loop_for(50);
-            EXPECT_EQ(m_server.request_count(), expected_requests);
         }
+        const auto reqs = settle(expected_requests);
+        ASSERT_EQ(reqs.size(), expected_requests);
+        if (s.sent)
+            expect_ping(reqs.back(), {app::k_dau_path, "de", "android", s.locperm});
         // The stored time moves with a ping and stays put otherwise. If a skipped step moved it,
         // frequent starts would push the next ping ahead without end.
         EXPECT_EQ(core::db_getvaluepref(0, "!recdau!", ""), core::number_text(last_sent));
     }
 }
 
-TEST_F(AnalyticsTest, FirstStartSendsBothPings) {
-    auto& m = app::load_plxAnalyticsManager();
-    m.recordMAU();
-    m.recordLocationPermission();
-    const auto reqs = wait_for(2);
-    // The two pings are separate requests and may arrive in either order, so their paths are
-    // compared as a set.
-    std::set<std::string> paths;
-    for (const auto& r : reqs)
-        paths.insert(r.path);
-    EXPECT_EQ(paths, (std::set<std::string>{app::k_mau_path, app::k_dau_path}));
+TEST_F(AnalyticsTest, FirstStartSendsBothPingsAndLaterStartsOnlyThoseDue) {
+    struct Step {
+        const char* name;
+        double now;
+        std::size_t monthly; // pings of each kind since the first start
+        std::size_t daily;
+    };
+    // Every start asks for both pings. 31 days after 15 January it is 15 February.
+    const std::vector<Step> steps = {
+        {"first start", k_start_epoch, 1, 1},
+        {"an hour later", k_start_epoch + 3600, 1, 1},
+        {"a day later", k_start_epoch + 86400, 1, 2},
+        {"a month later", k_start_epoch + 31 * 86400, 2, 3},
+    };
+    forget_pings();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        set_clock(s.now);
+        auto& m = app::load_plxAnalyticsManager();
+        m.recordMAU();
+        m.recordLocationPermission();
+        // The two pings are separate requests and may arrive in either order, so they are counted
+        // by path. A count also shows a ping sent twice, which a set of paths would hide.
+        std::map<std::string, std::size_t> by_path;
+        for (const auto& r : settle(s.monthly + s.daily)) {
+            ++by_path[r.path];
+            expect_ping(r, {r.path, "de", "android", r.path == app::k_dau_path ? "0" : nullptr});
+        }
+        EXPECT_EQ(by_path, (std::map<std::string, std::size_t>{{app::k_mau_path, s.monthly},
+                                                               {app::k_dau_path, s.daily}}));
+    }
 }
 
 TEST_F(AnalyticsTest, FailedPingsAreNotSentAgain) {
-    m_server.route("POST", app::k_mau_path, FakeResponse{500, "<html>down</html>", {}, 0, "", false});
-    auto& m = app::load_plxAnalyticsManager();
-    m.recordMAU();
-    EXPECT_EQ(wait_for(1).size(), 1u);
-    // The month was stored by the first call although the server answered with an error, so this
-    // second call does nothing.
-    m.recordMAU();
-    testsupport::run_loop_for(50);
-    EXPECT_EQ(m_server.request_count(), 1u);
+    for (const int status : {500, 404}) {
+        SCOPED_TRACE(std::to_string(status));
+        const FakeResponse failure{status, "<html>down</html>", {}, 0, "", false};
+        m_server.route("POST", app::k_mau_path, failure);
+        m_server.route("POST", app::k_dau_path, failure);
+        forget_pings();
+        set_clock(k_start_epoch);
+        auto& m = app::load_plxAnalyticsManager();
+        // The first round stores the month and the time although the server answers with an error,
+        // so the second round does nothing.
+        for (int round = 0; round < 2; ++round) {
+            m.recordMAU();
+            m.recordLocationPermission();
+            EXPECT_EQ(settle(2).size(), 2u);
+        }
+        // A month later each ping goes out once; the failed ones are not made up for.
+        set_clock(k_start_epoch + 31 * 86400);
+        m.recordMAU();
+        m.recordLocationPermission();
+        EXPECT_EQ(settle(4).size(), 4u);
+    }
 
     std::string closed;
     {
@@ -828,7 +935,9 @@
         closed = gone.base_url();
     }
     platform::network::set_server_base_url(closed);
-    m.recordLocationPermission();
+    // Without this the time stored in the loop above would hold the ping back.
+    forget_pings();
+    app::load_plxAnalyticsManager().recordLocationPermission();
     // The time is stored even though no server could be reached, so the next attempt waits a full
     // 86400 seconds. The wait afterwards confirms that the failed request comes to an end.
     EXPECT_NE(core::db_getvaluepref(0, "!recdau!", "0"), "0");
